Two level loader tests can pass without proving what they claim. The all-chips test skips any cell that is absent, so a cell the loader loses by mistake goes unnoticed. The later-level test never confirms that the first level left anything to clear. Both should fail in those situations, and the later-level test should also cover the monolith and feather counters, so that loader regressions show up.

Both tests have the same flaw: their assertions are satisfied when the situation they are meant to examine does not arise. In the all-chips walk, the callback returns as soon as `c.present` is false. The comment says this skips just one cell, but nothing enforces that. In the later-level test, the second `startLevel` follows the first immediately, and the final assertions only say that locks, monoliths, feathers and keep-empty marks are absent and that (8, 8) is occupied. The fixture lays out a blank field before each test, where these values are already at their defaults, so the same assertions would hold if the first load had placed nothing.

For the walk, I want the expected presence to come from the level text and not from the field under test. Only (0, 0) has a tile of 0, so presence should equal `i != cellIndex(0, 0)`, and occupation should follow the same rule. Counting the present cells and comparing the total would also catch a lost cell, but it would not say which one. Comparing cell by cell keeps the index in the failure message. Suppose the loader wrongly leaves (5, 5) absent, which is index 60 with 11 rows per column. Today the callback returns for index 60 and reports nothing. With the comparison, `c.present` is false where true is expected, and the failure prints 60. The chip check still has to be skipped for (0, 0), so an early return stays, but it now depends on the expectation.

For the later level, I check the state between the two starts. These are preconditions, so `ASSERT_*` fits better than `EXPECT_*`: if the first level did not leave its marks, the rest of the test has nothing to say. Suppose element 99 stops placing a feather. Today `elementAt(7, 7).feather` is false after both starts and the test passes. With the precondition, the test stops after the first start because the feather is missing. For the monolith I only require a grade other than -1, since this test is about the grade being cleared and not about which grade element 81 gives.

The counters belong in the same test because they live in the same global field and the first level raises two of them. One monolith and one feather should give 1 each for `CountMonoliths` and `CountFeathers`, and both should be 0 after the plain second level. I leave the other counters out, because the first level does not raise them and a zero afterwards would have the same weakness I am removing. The monolith's cell also deserves a check on both sides: it holds no chip in the first level and should receive one in the second, just as the keep-empty cell does.

The existing assertions all keep their meaning, and the loader itself does not need to change. The comment above the later-level test should mention the counters, and the comment inside the walk has to describe the stricter rule. I expect both tests to pass with the current loader, since a fresh field record is assigned at each level start.

@@ -187,9 +187,12 @@
     EXPECT_EQ(counter(CountTiledCells), 1);
     forEachCellByIndex([&](int i) {
         const FieldCell& c = gameField().cells[i];
-        // This return skips just the one absent cell; (0, 0) is checked after the walk.
-        if (!c.present) return;
-        EXPECT_TRUE(c.occupied) << i;
+        // Only (0, 0), whose tile is 0, may be absent. Skipping whatever cell is absent would hide
+        // one that the loader lost.
+        const bool expected = i != cellIndex(0, 0);
+        EXPECT_EQ(c.present, expected) << i;
+        EXPECT_EQ(c.occupied, expected) << i;
+        if (!expected) return;
         EXPECT_TRUE(isChipKind(gameField().elements[i].kind)) << i;
     });
     EXPECT_FALSE(cellAt(0, 0).occupied);
@@ -303,18 +306,33 @@
 }
 
 // The field is global and outlives a level, so the second start has to clear locks, monoliths,
-// feathers and keep-empty marks left by the first.
+// feathers and keep-empty marks left by the first, and the counters that the first level raised.
 TEST_F(LevelLoaderTest, ALaterLevelStartsFromScratch) {
     startLevel(R"(predefined_element = {
         { element = 93, pos = { 5, 5 } }, prizes({ element = 81, pos = { 6, 6 } }),
         { element = 99, pos = { 7, 7 } }, { element = 100, pos = { 8, 8 } } })");
+    // The first level must really leave its marks, or finding none after the second start would
+    // prove nothing.
+    ASSERT_EQ(cellAt(5, 5).lockHits, 3);
+    ASSERT_NE(cellAt(6, 6).monolithGrade, -1);
+    ASSERT_FALSE(cellAt(6, 6).occupied);
+    ASSERT_TRUE(elementAt(7, 7).feather);
+    ASSERT_TRUE(gameField().keepEmpty[cellIndex(8, 8)]);
+    ASSERT_FALSE(cellAt(8, 8).occupied);
+    ASSERT_EQ(gameField().monolithTotal, 1);
+    ASSERT_EQ(counter(CountMonoliths), 1);
+    ASSERT_EQ(counter(CountFeathers), 1);
+
     startLevel("");
     EXPECT_EQ(cellAt(5, 5).lockHits, 0);
     EXPECT_EQ(cellAt(6, 6).monolithGrade, -1);
+    EXPECT_TRUE(cellAt(6, 6).occupied);
     EXPECT_FALSE(elementAt(7, 7).feather);
     EXPECT_FALSE(gameField().keepEmpty[cellIndex(8, 8)]);
     EXPECT_TRUE(cellAt(8, 8).occupied);
     EXPECT_EQ(gameField().monolithTotal, 0);
+    EXPECT_EQ(counter(CountMonoliths), 0);
+    EXPECT_EQ(counter(CountFeathers), 0);
 }
 
 }  // namespace
